GetMovieImporterForDataRef finds an importer for a handle data reference only from the first bytes of the data. QuickTime lets such a reference carry hints after the handle: a file name as a Pascal string, then 'ftyp' and 'mime' atoms. Today these are ignored, so in-memory data without a recognisable signature gets cantFindHandler even when the caller has said what it is. Please take the file name, file type and MIME type of 'hndl' references into account. The data's own signature should still win, and malformed hints must be harmless.

FactsOfDataRef collects what a data reference tells about its format: a file type, an extension and the first bytes. For an 'alis' reference it resolves a path and reads the Finder type, and for a 'url ' reference it takes the URL as the name. No other type has a branch, so a 'hndl' reference leaves name empty and facts->fileType at 0. Only the head read through OpenDataRefStore can then identify it.

That is enough for a PNG or a WAVE file held in memory, because their signatures are at the very start. It is not enough for data whose beginning says nothing, such as MPEG audio with padding before its first frame. On disk the extension would settle that case. In memory there is no extension, although QuickTime's convention gives the caller a place to put one.

The convention is simple. The reference starts with the handle itself. An optional Pascal string with the file name follows, and after that come atoms, each with a 32-bit size that includes its 8-byte header and a 32-bit type. An 'ftyp' atom holds a file type and a 'mime' atom holds a MIME type as a Pascal string. A caller with atoms but no name writes a single zero byte, which is an empty Pascal string.

Take a 64-bit build and a reference made of the 8 handle bytes followed by the Pascal string "song.mp3", 17 bytes in all, over data that no signature matches. Under the present lines neither branch applies, so ExtensionOf receives an empty name, the file type stays 0 and the caller gets cantFindHandler. With the change, the length byte at offset 8 is 8, so the name takes 9 bytes, which is exactly what remains. The extension becomes "mp3", which the table lists under 'MPEG'.

The second example uses the atoms. After the handle comes a zero byte, then a 30-byte 'mime' atom holding "Audio/X-WAV; codecs=1", which is 21 characters, so the reference is 39 bytes long. Today its fate is the same as in the first example. With the change, the text is cut at the semicolon and lowered to "audio/x-wav", which the WAVE row lists, so facts->fileType becomes 'WAVE'.

The formats have no MIME types yet, so they need some. I add them as a column of kFormats rather than as a separate table. Each row already holds the extensions and the further file types of its format, and a MIME type is one more way of recognising the same thing. A separate table would have to repeat the file types and could drift from the rows. Four slots are enough for the longest lists, which are those of MPEG-4 and MPEG.

FileFacts has no member for a MIME type, and it is declared in a header that should stay as it is. It does not need one, because a known MIME type translates directly into the file type of its format. Storing that in fileType gives it the right rank: IdentifyFormat documents that the first bytes decide, then the file type, then the extension. The data's own signature therefore still wins over anything the caller claims.

When a reference carries both an 'ftyp' and a 'mime' atom, the explicit file type should win, but only if the table knows it. A file type that matches no row would otherwise hide a perfectly usable MIME type. So the MIME type's format replaces the file type exactly when FormatOfType finds nothing for it. That also covers the case of no 'ftyp' atom, where the type is 0. If the MIME type is unknown as well, the file type stays as given and the extension can still decide.

The parsing has to be strict about lengths, because every length in it comes from the caller's bytes. A reference no longer than sizeof(Handle) ends the reading at once, so a plain handle reference gives the same facts as it does now. A name whose length byte runs past the end makes the reader return with nothing taken. An atom whose size is below 8 or larger than the remaining bytes ends the walk, which also guarantees that the loop always advances. Hints read before a bad atom are kept, since they were well formed.

Within an atom, an 'ftyp' with fewer than 4 data bytes is ignored, and a 'mime' string that does not fit in its atom reads as empty and matches no format. Other atom types are skipped by their size. None of this becomes an error result, because FactsOfDataRef already answers noErr when the store cannot be opened, and a bad hint is a smaller matter than that. The caller then gets an importer or cantFindHandler, depending on the remaining facts.

The atom fields are read as big-endian, as QuickTime's containers are. The handle at the front is in native form, so the name starts at sizeof(Handle) and not at a fixed 4 bytes. I read the bytes one at a time, because after a name of arbitrary length the atoms can begin at any alignment.

I limit this to 'hndl'. A 'ptr ' reference also names memory, but its leading record is laid out differently, and I do not want to guess here where its hints would begin. Aliases and URLs already bring a name of their own. One thing still has to be checked: OpenDataRefStore probably accepts a 'hndl' reference with bytes after the handle. If it does not, the head stays empty, as it does for such a reference today, and the hints still identify the format.

The visible effect is confined to handle references that carry extra bytes. Some that answer cantFindHandler now will find an importer, provided this build backs one for the format. A hint that names a still image goes through the same kGetMovieImporterDontConsiderGraphicsImporters check as any other identification, since FindMovieImporter sees only the resulting format. The components themselves do not change, because the new column is used only for lookup.

Tests should build 'hndl' references over data with no signature and check three positive cases: a name alone, an empty name with an 'ftyp' atom, and an empty name with a 'mime' atom in mixed case with a parameter. A further case should give PNG data a misleading name and still expect the PNG importer. The malformed cases worth pinning are a name length past the end, an atom size of 0 and an atom larger than the reference, each expecting cantFindHandler when nothing else identifies the data. An unknown 'ftyp' next to a known 'mime' pins the precedence rule.

@@ -128,13 +128,14 @@
 constexpr UInt32 kStillImportFlags =
     canMovieImportFiles | canMovieImportInPlace | canMovieImportDataReferences;
 
-// Unused extension slots are empty and unused otherTypes slots are 0; the lookups skip both, so an
-// empty extension or a zero type never matches a slot.
+// Unused extension and MIME type slots are empty and unused otherTypes slots are 0; the lookups
+// skip them, so an empty extension, an empty MIME type or a zero type never matches a slot.
 struct FileFormat {
   OSType fileType;
   const char* name;
   std::string_view extensions[4];
   OSType otherTypes[2];  // further file types of the format
+  std::string_view mimeTypes[4];  // lower case, without parameters
   bool (*matches)(const Bytes& head);
   int graphicsCodec;  // AVCodecID of its graphics importer and exporter
   bool stillImage;
@@ -142,17 +143,25 @@
 
 // Image formats first: their signatures are the most specific.
 constexpr FileFormat kFormats[] = {
-    {'PNGf', "PNG", {"png"}, {'PNG '}, IsPNG, AV_CODEC_ID_PNG, true},
-    {'JPEG', "JPEG", {"jpg", "jpeg", "jpe"}, {'JPG '}, IsJPEG, AV_CODEC_ID_MJPEG, true},
-    {'BMPf', "BMP", {"bmp"}, {'BMP '}, IsBMP, AV_CODEC_ID_BMP, true},
-    {'GIFf', "GIF", {"gif"}, {'GIF '}, IsGIF, AV_CODEC_ID_GIF, true},
-    {'TIFF', "TIFF", {"tif", "tiff"}, {}, IsTIFF, AV_CODEC_ID_TIFF, true},
-    {'PICT', "PICT", {"pct", "pict", "pic"}, {}, IsPICT, kEngineOwnCodec, true},
-    {'MooV', "QuickTime Movie", {"mov", "qt"}, {}, IsQuickTimeMovie, kNoGraphics, false},
-    {'mpg4', "MPEG-4", {"mp4", "m4v", "m4a"}, {'M4V ', 'M4A '}, IsMPEG4, kNoGraphics, false},
-    {'AIFF', "AIFF", {"aif", "aiff", "aifc"}, {'AIFC'}, IsAIFF, kNoGraphics, false},
-    {'WAVE', "WAVE", {"wav"}, {'WAV '}, IsWAVE, kNoGraphics, false},
-    {'MPEG', "MPEG", {"mpg", "mpeg", "mp3", "m1v"}, {'MPG ', 'Mp3 '}, IsMPEG, kNoGraphics, false},
+    {'PNGf', "PNG", {"png"}, {'PNG '}, {"image/png", "image/x-png"}, IsPNG, AV_CODEC_ID_PNG, true},
+    {'JPEG', "JPEG", {"jpg", "jpeg", "jpe"}, {'JPG '}, {"image/jpeg", "image/pjpeg"}, IsJPEG,
+     AV_CODEC_ID_MJPEG, true},
+    {'BMPf', "BMP", {"bmp"}, {'BMP '}, {"image/bmp", "image/x-bmp", "image/x-ms-bmp"}, IsBMP,
+     AV_CODEC_ID_BMP, true},
+    {'GIFf', "GIF", {"gif"}, {'GIF '}, {"image/gif"}, IsGIF, AV_CODEC_ID_GIF, true},
+    {'TIFF', "TIFF", {"tif", "tiff"}, {}, {"image/tiff"}, IsTIFF, AV_CODEC_ID_TIFF, true},
+    {'PICT', "PICT", {"pct", "pict", "pic"}, {}, {"image/pict", "image/x-pict"}, IsPICT,
+     kEngineOwnCodec, true},
+    {'MooV', "QuickTime Movie", {"mov", "qt"}, {}, {"video/quicktime"}, IsQuickTimeMovie,
+     kNoGraphics, false},
+    {'mpg4', "MPEG-4", {"mp4", "m4v", "m4a"}, {'M4V ', 'M4A '},
+     {"video/mp4", "video/x-m4v", "audio/mp4", "audio/x-m4a"}, IsMPEG4, kNoGraphics, false},
+    {'AIFF', "AIFF", {"aif", "aiff", "aifc"}, {'AIFC'}, {"audio/aiff", "audio/x-aiff"}, IsAIFF,
+     kNoGraphics, false},
+    {'WAVE', "WAVE", {"wav"}, {'WAV '}, {"audio/wav", "audio/x-wav", "audio/vnd.wave"}, IsWAVE,
+     kNoGraphics, false},
+    {'MPEG', "MPEG", {"mpg", "mpeg", "mp3", "m1v"}, {'MPG ', 'Mp3 '},
+     {"video/mpeg", "audio/mpeg", "audio/mp3", "audio/x-mpeg"}, IsMPEG, kNoGraphics, false},
 };
 
 // PICT counts as always backed because the engine reads and writes it itself; non-image formats
@@ -217,6 +226,17 @@
   std::string wanted = Lowered(extension);
   for (const FileFormat& format : kFormats) {
     for (std::string_view known : format.extensions) {
+      if (!known.empty() && known == wanted) return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Parameters are cut off and case is ignored: "Audio/MPEG; rate=44100" finds MPEG.
+const FileFormat* FormatOfMimeType(const std::string& mimeType) {
+  std::string wanted = Lowered(mimeType.substr(0, mimeType.find_first_of("; ")));
+  for (const FileFormat& format : kFormats) {
+    for (std::string_view known : format.mimeTypes) {
       if (!known.empty() && known == wanted) return &format;
     }
   }
@@ -277,8 +297,57 @@
   return facts;
 }
 
-// What a data reference tells: the name of the file or URL it names and
-// the first bytes of what it names.
+// A 32-bit big-endian field of a data reference's extension atoms, at any
+// alignment.
+UInt32 ExtensionField(const uint8_t* at) {
+  return (static_cast<UInt32>(at[0]) << 24) | (static_cast<UInt32>(at[1]) << 16) |
+         (static_cast<UInt32>(at[2]) << 8) | static_cast<UInt32>(at[3]);
+}
+
+// The Pascal string at the start of the bytes, or empty when it does not
+// fit in them.
+std::string PascalText(const uint8_t* bytes, size_t size) {
+  if (size == 0 || bytes[0] > size - 1) return "";
+  return std::string(reinterpret_cast<const char*>(bytes) + 1, bytes[0]);
+}
+
+constexpr size_t kExtensionHeaderBytes = 8;  // an extension atom's size and type
+
+// What a handle data reference says of its data after the handle itself:
+// a file name as a Pascal string (empty when only atoms follow), then
+// atoms, of which 'ftyp' holds a file type and 'mime' a MIME type as a
+// Pascal string. Reading stops at the first part that does not fit; what
+// came before it is kept.
+void ReadHandleExtensions(const uint8_t* bytes, size_t size, std::string* name, OSType* fileType) {
+  size_t at = sizeof(Handle);
+  if (size <= at) return;
+  size_t nameBytes = size_t{1} + bytes[at];
+  if (nameBytes > size - at) return;
+  *name = PascalText(bytes + at, nameBytes);
+  at += nameBytes;
+
+  const FileFormat* mimeFormat = nullptr;
+  while (size - at >= kExtensionHeaderBytes) {
+    // The size counts the header, so a smaller one is malformed and would not advance the walk.
+    size_t atomBytes = ExtensionField(bytes + at);
+    if (atomBytes < kExtensionHeaderBytes || atomBytes > size - at) break;
+    OSType atomType = ExtensionField(bytes + at + 4);
+    const uint8_t* data = bytes + at + kExtensionHeaderBytes;
+    size_t dataBytes = atomBytes - kExtensionHeaderBytes;
+    if (atomType == 'ftyp' && dataBytes >= 4) {
+      *fileType = ExtensionField(data);
+    } else if (atomType == 'mime') {
+      mimeFormat = FormatOfMimeType(PascalText(data, dataBytes));
+    }
+    at += atomBytes;
+  }
+  // A file type the table knows wins over the MIME type; a missing or unknown one does not hide it.
+  if (mimeFormat != nullptr && FormatOfType(*fileType) == nullptr) *fileType = mimeFormat->fileType;
+}
+
+// What a data reference tells: the name of the file or URL it names, or
+// the name and type a handle reference carries for its data, and the
+// first bytes of what it names.
 OSErr FactsOfDataRef(OSType type, Handle dataRef, FileFacts* facts) {
   // Only the handle itself is checked; after that the call answers noErr even when the store
   // cannot be opened.
@@ -287,13 +356,16 @@
   size_t size = static_cast<size_t>(HandleSize(dataRef));
   std::string name;
   // An alias is resolved to a path for its file type and extension; a URL is taken as a C string
-  // bounded by the handle's size, so a missing NUL cannot run past the handle.
+  // bounded by the handle's size, so a missing NUL cannot run past the handle. Data in a handle has
+  // no file to ask, so its name and type are those the caller put after the handle, if any.
   if (type == 'alis' && AliasRecordPath(bytes, size, &name)) {
     FInfo info{};
     if (ReadFinderInfo(name, &info) == noErr) facts->fileType = info.fdType;
   } else if (type == 'url ') {
     name.assign(reinterpret_cast<const char*>(bytes),
                 strnlen(reinterpret_cast<const char*>(bytes), size));
+  } else if (type == 'hndl') {
+    ReadHandleExtensions(bytes, size, &name, &facts->fileType);
   }
   facts->extension = ExtensionOf(name);
   OSErr err = noErr;
